FENOX instances share a small range of ports for phone pairing. An instance that starts while the whole range is taken stays without pairing until the host happens to prepare it again, even if another instance closes a moment later and frees a port. The user sees a plug-in that cannot be paired and has no obvious way to fix that.

Once a prepared instance has failed to get a port, it should start pairing by itself within a few seconds of one becoming free. It must not fill the log while it waits. The return-path log keeps its present texts.

The server gets its port in startPairing, which prepareToPlay posts to the message thread when getPort returns 0. startPairing calls pairingHost.start once and does not look at the outcome. PairingHost tries a range of portCount ports, 16 in all, from firstPort, which defaults to 47821. If none can be bound, it logs that pairing is unavailable and the port stays 0.

After that, the only way back in is a later prepareToPlay, as the comment above pairingBound says. A host prepares when the sample rate or the block size changes, or when it restarts its audio engine. None of that has anything to do with another instance giving up a port. A user can therefore close a spare instance and still find this one unpaired for the rest of the working session.

What is missing is a recurring moment on the message thread at which the instance can look again. One already exists: statsTimer, which prepareToPlay starts with a period of 5000 ms and which calls logReturnPathStats. When no phone session is live, that function only resets returnPathLogged and returns. An instance without a port cannot have a live session, so its ticks always end in this idle branch, which makes it the natural place for another attempt.

I considered a chain of delayed calls started from startPairing whenever start fails. Two prepares can each post startPairing, so two failures would begin two chains, and preventing that would need an extra member in the class. The timer belongs to the instance and runs once, however often the host prepares. The destructor already stops it, so a retry adds no new lifetime question.

The simplest retry would call startPairing on every idle tick while the port is 0. The trouble is the log: a start that finds nothing writes its line each time, so an instance that waits for an hour would write 720 of them. I want the wait to be silent, so the tick first checks whether any port of the range can be opened and calls startPairing only when one can.

For that check I use juce::StreamingSocket from juce_core. createListener returns whether it could bind and listen, and the socket's destructor lets the port go again. The loop takes firstPort, portCount and listenAddress from the PairingHost object itself, so it looks at the range and the local address that the host is set to use. Tests move both, and a copied port number would then check the wrong place. I also keep the loop within 1 to 65535, because createListener expects a valid port number.

The retry needs one more condition, namely that a start has already been attempted. pairingBound says exactly that, because startPairing sets it just before its first call to start. If a tick arrives while the first posted startPairing is still queued, pairingBound is false and the tick leaves the first start to the posted call. The same holds for a processor that was never prepared, so driving logReturnPathStats on it directly opens no socket.

Take the default range, 47821 to 47836, fully taken when the instance is prepared, and suppose that 47830 is freed later. Under the present code the next tick reads live as false, sets returnPathLogged to false and returns, and getPort stays 0. Under the new code the check fails for 47821 to 47829 and succeeds for 47830, so startPairing runs and the host should bind that port. If nothing has been freed, all sixteen checks fail and the tick ends without a log line.

The check is only a hint. Another program, or an instance in another process, can take the port between the check and the start. In that case start fails as it does today and writes its one line, the port stays 0, and the next tick looks again. Instances in the same process tick on the same message thread, so one finishes its check and its start before another begins.

There is a remaining difference to verify. StreamingSocket may set socket options that the pairing server's own socket does not, so a port that was closed very recently could pass the check and still refuse the server. That would cost an extra log line per tick until the system lets the port go. I accept this, but it should be tried on each platform that the plug-in ships for.

Calling startPairing a second time is already provided for. The relays and callbacks are declared under pairingBound, so a retry goes straight to start with the same identity and resources. The port test at the top also covers the new order of events: if a prepare posts the call and a tick finds a port first, the posted call returns early. The comments there name only prepares as callers, so they have to mention the tick as well.

The period now matters in three ways: it drives the timer, it appears in the change line of the return-path log, and it sets how soon a freed port is noticed. Today the timer has 5000, the text has 5.0, and a comment asks the reader to keep them equal. I make the period one constant and derive the seconds from it. For 5000 ms the text still reads "5.0", so superseded going from 12 to 15 still logs 15 with (+3 in the last 5.0s).

The cost of waiting is small. An idle tick with a port does one extra comparison and stops. The check in an idle tick without a port makes at most sixteen local bind attempts every five seconds, on the message thread and never in the audio block. A live session skips all of this, because the retry sits in the branch that returns before the counters are compared. prepareToPlay still posts its own attempt, so a re-prepare does not have to wait for the tick.

A test should occupy a small loopback range, prepare the processor and let the message queue run, then check that getPort is 0. Driving logReturnPathStats with the range still taken should leave the port at 0 and add nothing to the log. After one of the ports is released, the next call should give a non-zero port inside the range, and a further call should leave it unchanged. A second case should drive a tick on an unprepared processor and expect the port to stay 0.

@@ -3,6 +3,8 @@
  * These methods meet the audio block in plain members that prepareToPlay resets and in atomic
  * flags such as releaseAllRequested, raised here and consumed by a later block. Work for the
  * message thread is posted with the alive token, so the destructor drops that token first.
+ * An instance that found every pairing port taken looks again on each tick of the statistics
+ * timer and starts pairing once one of the ports is free.
  */
 #include "fenox/FenoxAudioProcessor.h"
 #include "shared/engine/PluginFrame.h"
@@ -13,6 +15,40 @@
 
 namespace marvane::fenox_plugin
 {
+namespace
+{
+// The period of statsTimer. The return-path log names it in its text, and an instance that is
+// still without a pairing port looks for a free one at the same pace.
+constexpr int statsIntervalMs = 5000;
+constexpr double statsIntervalSeconds = statsIntervalMs / 1000.0;
+
+// True when a listener can be opened on the port at this moment. The probe lets the port go again
+// on return, so the answer is only a hint: another program may take the port before the pairing
+// server binds it.
+bool portIsFree (int port, const juce::String& localAddress)
+{
+    juce::StreamingSocket probe;
+    return probe.createListener (port, localAddress);
+}
+
+// Whether a start of the host is worth trying now. A start that finds no port writes to the log,
+// so a waiting instance asks here first and stays silent for as long as the range is taken. The
+// range and the address are read from the host, because tests move both.
+bool anyPairingPortFree (const ui::PairingHost& host)
+{
+    // createListener expects a valid port number, 1..65535.
+    const int firstPort = juce::jmax (1, host.firstPort);
+    const int lastPort = juce::jmin (65535, host.firstPort + ui::PairingHost::portCount - 1);
+    // Empty means all local interfaces, for the probe as for the host.
+    const juce::String localAddress (host.listenAddress);
+
+    for (int port = firstPort; port <= lastPort; ++port)
+        if (portIsFree (port, localAddress))
+            return true;
+    return false;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties FenoxAudioProcessor::busLayout() { return MidiEffectBuses::layout(); }
 
 FenoxAudioProcessor::FenoxAudioProcessor()
@@ -49,7 +85,7 @@
 FenoxAudioProcessor::~FenoxAudioProcessor()
 {
     alive.reset(); // posted set-up calls still in the queue now do nothing
-    statsTimer.stopTimer();
+    statsTimer.stopTimer(); // no later tick can start pairing again
     performancePort.close();
 }
 
@@ -72,7 +108,7 @@
                      });
 
     if (! statsTimer.isTimerRunning())
-        statsTimer.startTimer (5000);
+        statsTimer.startTimer (statsIntervalMs);
 
     // A second prepare while notes sound must not leave them hanging at the synthesiser: the
     // note table is cleared now and the next block sends the note-offs it owed.
@@ -106,6 +142,8 @@
 
     if (! performancePort.isOpen())
         postWhileAlive (alive, [this] { performancePort.open ("FENOX"); });
+    // The first start, or an immediate new try after one that found no free port. Between prepares
+    // the ticks of statsTimer keep looking for a port.
     if (pairingHost.getServer().getPort() == 0)
         postWhileAlive (alive, [this] { startPairing(); });
 }
@@ -114,13 +152,14 @@
 {
     static_assert (PairingBridge::maxTrackedTouches == GestureRing::capacity,
                    "a disconnect delivers at most one ring of cancels");
-    // Two prepares can each post this call before the first one runs, so the port is tested again
-    // here.
+    // Two prepares can each post this call before the first one runs, and a tick of statsTimer can
+    // find a port while a posted call still waits, so the port is tested again here.
     if (pairingHost.getServer().getPort() != 0)
         return;
 
-    // Declared once; a start that found no free port may be retried by a later prepareToPlay
-    // without declaring the relays twice.
+    // Declared once; a start that found no free port may be retried by a later prepareToPlay or by
+    // a tick of statsTimer without declaring the relays twice. The flag also tells the tick that a
+    // first start has been tried.
     if (! pairingBound)
     {
         pairingBound = true;
@@ -169,8 +208,9 @@
     releaseAllRequested.store (true);
 }
 
-// The first tick of a live session logs the totals as a baseline; later ticks log only when a
-// counter has changed.
+// One tick of statsTimer. The first tick of a live session logs the totals as a baseline; later
+// ticks log only when a counter has changed. Without a live session the tick has nothing to log,
+// and an instance whose start found every port taken uses it to try again.
 void FenoxAudioProcessor::logReturnPathStats()
 {
     const auto counters = returnPathCounters ? returnPathCounters() : ReturnPathCounters {};
@@ -179,6 +219,13 @@
         // The next session then logs a fresh baseline instead of a difference carried over from
         // this one.
         returnPathLogged = false;
+
+        // Before the first start has run, pairingBound is false and the call posted by
+        // prepareToPlay is left to do it. If the port found here is lost to another program, the
+        // start fails as before and the next tick looks again.
+        const bool waitsForPort = pairingBound && pairingHost.getServer().getPort() == 0;
+        if (waitsForPort && anyPairingPortFree (pairingHost))
+            startPairing();
         return;
     }
 
@@ -197,12 +244,12 @@
     if (s == lastSuperseded && a == lastAbandoned)
         return;
     // A quiet tick means neither count moved, so the difference covers just the latest interval:
-    // 12 then 15 logs 15 (+3). The unsigned subtraction also holds across a wrap. The 5.0 in the
-    // text must follow the timer's 5000 ms.
+    // 12 then 15 logs 15 (+3). The unsigned subtraction also holds across a wrap. The text takes
+    // the length of the interval from the constant that also sets the timer.
     const uint32_t d = s - lastSuperseded;
     lastSuperseded = s;
     lastAbandoned = a;
     juce::Logger::writeToLog ("[pair] snapshots superseded " + juce::String (s) + " (+" + juce::String (d) + " in the last "
-                              + juce::String (5.0, 1) + "s), frames abandoned " + juce::String (a));
+                              + juce::String (statsIntervalSeconds, 1) + "s), frames abandoned " + juce::String (a));
 }
 } // namespace marvane::fenox_plugin
